The setup tests for the three-output light leave gaps around the PoE class check. They don't pin down which board marks lead to the class being looked at. They also don't cover a wrong class combined with an unusable illumination file or a missing output, where the wrong class must stay the reported error. Some tests of the `poe_class_present` setting check the outcome but not the log. Please cover these cases, along with `sample_time` next to that setting, a missing dimming file for each supply, and a light set up with the check switched off.

The PoE class check sits in the middle of setup. Its verdict depends on what comes before it, namely the dimming file and the board's mark, and it has to survive what comes after it, namely the table, the user and the output files. The present tests cover the check itself well, but several of these neighbouring combinations are open. I want to close them without touching the driver.

The first weakness is in `AreLookedAtWhenTheConfigurationSaysSo`. It writes `poe_class_present=true` and compares only the outcome. Its comment says that this gives the same result as having no key at all, but the log is part of what the file checks elsewhere. A driver that returned the right error and logged the wrong lines would pass. The expected lines are already in the parameter, so comparing `log_.lines()` with `lines(GetParam().lines, {})` costs one statement.

`PoeClassIsLookedAtUnlessTheRegulatorsGroupSaysOtherwise` has the same shape. It runs three dimming texts with class 4 and expects `kWrongPoe`, without looking at the log. I add the expectation that `kWrongPoeLine` comes first and `kDefaultConfig` second. I also add two texts an administrator may well write: an empty regulator group, and the key commented out with a `#`. In a key file a commented line is not a key, so the check has to stay on for it.

For the marks, the visible loop expects `kDone` from any mark that is a board and `kNoBoard` from any other, whatever the class. That says nothing about which marks make setup read the class. The interesting case is a missing mark: it counts as a board, yet the class isn't looked at. So "is a board" and "has its supply checked" are two different properties, and a test over all marks should show where they part.

I considered a third field in `Mark` for this, but it would mean rewriting the whole table of values for something that follows from the file system. `std::filesystem::exists(kMark)` follows links, so it is false both for a missing mark and for the link that points nowhere. Setup evidently follows links as well, since the link to a file that reads 1 counts as a board, so those two marks should look the same to it.

Take the mark `1\n` with class 4. The new test expects `kWrongPoe`, with `kWrongPoeLine` logged before the default configuration line. For the dangling link with the same class it expects `kDone` and only the default configuration line. For the mark `01` it expects `kNoBoard` with the line of `refusal()`, and no word about the supply. In all three cases the dimming file must have been read and the outputs handed out, because setup goes on regardless.

Next is what happens when a later step fails as well. The file already checks this for a missing user: `kWrongPoeLine`, `kDefaultConfig` and `kNoUser` are logged in that order. The other two later steps, loading the table and handing over the outputs, have no such check with a wrong class. They matter because those failures carry no error of their own. `kFailed` has no code, whereas `kWrongPoe` carries code 7 and a message, and as `led_setup.h` documents it, a driver that fails without an error makes the whole light setup fail.

For the table I prefer a small parameterised suite to a loop, because each bad file then fails under its own name, as the marks and supplies do. Four files are enough: missing, a folder, text that is no key file, and a key file that breaks off on a line without a value. The complaints are the ones `expect_refusal_of` already expects for this board: `kNoIllumination`, `Failed reading file` and `Could not load data to GKeyFile`. I leave out the socket that cannot be opened, because its message isn't established anywhere I could rely on.

Each bad table needs a counterpart with the check switched off, or the first test would prove less than it seems to. With class 4 and the check on, a missing illumination file must give `kWrongPoe` and three lines: the wrong supply, the default configuration and the missing file. With the check off, the same class and the same missing file must give `kFailed` and only the last two lines. The pair shows that the error comes from the supply and not from the table.

For the outputs a loop is the better fit, since the complaint contains the path and the numeric group of user `light`, both of which the fixture works out at run time through `failed_chown`. Building it in a table of parameters would mean looking up the user while the tests are still being registered. With `led1` missing and class 4, I expect `kWrongPoe`, the complaint about `led1` as the third line, `led0` given and `led2` not given. The files have to be made anew in each round, so that ownership left by the previous round can't mask a mistake.

Two more properties belong with the supplies, because they should hold for every way the class may be found. One is that `poe_class_present` and `sample_time` don't disturb each other when both stand in the regulator group. With `sample_time=7`, the light must end up with 7 whether the key says true or false, and also when the class is wrong. The other is that without a dimming file the class isn't reached: the outcome is `kFailed`, `kNoDimming` is the only line, and the table isn't looked for.

Finally, `IsSetUpOnAnotherSupply` shows that a light with class 4 is still set up and detects its board. I add the configured counterpart, where the same class stands beside `poe_class_present=false`. To the driver this should be no different from the right supply, so the light must be set up, detect its board, have `kLeds` LEDs, and log nothing but the default configuration line. The base might conceivably look at the supply itself, but the state written by the fixture describes a light without any particular supply requirement, so that shouldn't matter here.

The dimming text that switches the check off is needed both for the bad tables and for the light, so it becomes one constant next to the expected lines. It keeps `sample_time=5`, the value the fixture writes, so that the check is the only thing that differs from an ordinary setup. No existing expectation is dropped or loosened. The two comments that describe the widened tests change along with them, so that they name the log lines and the additional dimming texts.

@@ -21,6 +21,9 @@
 const SyslogCapture::Line kNoPoeClassValue{LOG_ERR, "Could not read poe class value"};
 const SyslogCapture::Line kDefaultConfig{LOG_INFO, kNoOptics};
 
+// The dimming file of ThreeOutputs with one more key, which turns the check of the PoE class off.
+constexpr const char *kWithoutPoeCheck = "[regulator]\nsample_time=5\npoe_class_present=false\n";
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Led3I2c, McuSetup, ThreeOutputs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Led3I2c, McuAsALight, ThreeOutputs);
 
@@ -68,6 +71,22 @@
     write_file(kPoeClass, poe_class);
     EXPECT_EQ(outcome_anew(), GetParam().is_board ? kDone : kNoBoard) << poe_class;
   }
+}
+
+TEST_P(Marks, DecideWhetherThePoeClassIsLookedAt) {
+  write_file(kPoeClass, "4");
+  // Only a mark that is there and is a board leads to the class. exists() follows links, so
+  // DanglingLink counts as missing here, too.
+  const bool is_looked_at = GetParam().is_board && std::filesystem::exists(kMark);
+  const Outcome board_outcome = is_looked_at ? kWrongPoe : kDone;
+  Lines told = refusal();
+  if (is_looked_at)
+    told.push_back(kWrongPoeLine);
+  EXPECT_EQ(outcome(), GetParam().is_board ? board_outcome : kNoBoard);
+  EXPECT_EQ(log_.lines(), lines(told, {}));
+  // Neither verdict keeps setup from going on.
+  EXPECT_TRUE(has_read_dimming());
+  EXPECT_TRUE(are_all_given());
 }
 
 // A mark is a board when it begins with the byte 1, whatever follows ("1\n", "10"), and also when
@@ -111,9 +130,29 @@
 }
 
 TEST_P(Supplies, AreLookedAtWhenTheConfigurationSaysSo) {
-  // poe_class_present=true gives the same result as having no key at all.
+  // poe_class_present=true gives the same result and the same lines as having no key at all.
   write_file(kDimming, "[regulator]\npoe_class_present=true\n");
   EXPECT_EQ(outcome(), expected_outcome());
+  EXPECT_EQ(log_.lines(), lines(GetParam().lines, {}));
+}
+
+TEST_P(Supplies, LeaveTheSampleTimeAsConfigured) {
+  // Both keys stand in the regulator group. The sample time is taken whether the class is looked at
+  // or not, and also when it is wrong.
+  for (const bool is_checked : {true, false}) {
+    const std::string present = is_checked ? "true" : "false";
+    write_file(kDimming, "[regulator]\nsample_time=7\npoe_class_present=" + present + "\n");
+    EXPECT_EQ(outcome_anew(), is_checked ? expected_outcome() : kDone) << present;
+    EXPECT_EQ(light_->temp_sample_time, 7) << present;
+  }
+}
+
+TEST_P(Supplies, AreNotReachedWithoutRegulatorConfiguration) {
+  // Setup ends at the missing dimming file, so no supply adds a line or an error of its own.
+  std::filesystem::remove(kDimming);
+  EXPECT_EQ(outcome(), kFailed);
+  EXPECT_THAT(log_.lines(), ElementsAre(kNoDimming));
+  EXPECT_FALSE(has_looked_for_table());
 }
 
 TEST_P(Supplies, AreNotLookedAtWhenPoeClassPresentIsFalseOrNoBoolean) {
@@ -158,6 +197,47 @@
                                          Supply{fifo_without_a_writer(), {kNoPoeClassValue, kWrongPoeLine}}),
                          [](const auto &tested) { return tested.param.file.name; });
 
+/// An illumination file that gives no table, and what is said of it.
+struct BadTable {
+  FoundFile file;
+  SyslogCapture::Line line;
+};
+
+void PrintTo(const BadTable &table, std::ostream *stream) { *stream << table.file.name; }
+
+class BadTables : public Led3I2cSetup, public testing::WithParamInterface<BadTable> {
+ protected:
+  // The class is wrong in every test; the dimming file decides whether it is looked at.
+  BadTables() {
+    write_file(kPoeClass, "4");
+    replace(kIllumination, GetParam().file);
+  }
+};
+
+TEST_P(BadTables, LeaveTheWrongSupplyAsTheOutcome) {
+  // The table fails without an error of its own, so the error of the supply is the one to report.
+  EXPECT_EQ(outcome(), kWrongPoe);
+  EXPECT_EQ(log_.lines(), lines({kWrongPoeLine}, {GetParam().line}));
+  EXPECT_FALSE(is_given(files_[0]));
+}
+
+TEST_P(BadTables, FailWithoutAnErrorWhenTheSupplyIsNotLookedAt) {
+  write_file(kDimming, kWithoutPoeCheck);
+  EXPECT_EQ(outcome(), kFailed);
+  EXPECT_EQ(log_.lines(), lines({}, {GetParam().line}));
+  EXPECT_FALSE(is_given(files_[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Illumination, BadTables,
+    testing::Values(BadTable{missing_file(), kNoIllumination},
+                    BadTable{folder(), {LOG_ERR, "Failed reading file"}},
+                    BadTable{with_content("Nonsense", "this is no key file\n"),
+                             {LOG_ERR, "Could not load data to GKeyFile"}},
+                    BadTable{with_content("BrokenAtTheEnd", "[info]\nleds=1\nk_p\n"),
+                             {LOG_ERR, "Could not load data to GKeyFile"}}),
+    [](const auto &tested) { return tested.param.file.name; });
+
 TEST_F(Led3I2cSetup, PoeClass4FailsWithCode7) {
   write_file(kPoeClass, "4");
   // expect_error checks the code and the message that are reported for a wrong class.
@@ -183,11 +263,15 @@
 
 TEST_F(Led3I2cSetup, PoeClassIsLookedAtUnlessTheRegulatorsGroupSaysOtherwise) {
   write_file(kPoeClass, "4");
-  // An empty dimming file, the key in another group, and another key in the regulator group all
-  // leave the check on, so class 4 is refused each time.
-  for (const char *text : {"", "[other]\npoe_class_present=false\n", "[regulator]\npoe_class=false\n"}) {
+  // An empty dimming file, an empty regulator group, the key in another group, another key in the
+  // regulator group, and the key commented out all leave the check on, so class 4 is refused and
+  // logged each time.
+  for (const char *text :
+       {"", "[regulator]\n", "[other]\npoe_class_present=false\n", "[regulator]\npoe_class=false\n",
+        "[regulator]\n#poe_class_present=false\n"}) {
     write_file(kDimming, text);
     EXPECT_EQ(outcome_anew(), kWrongPoe) << text;
+    EXPECT_THAT(log_.lines(), ElementsAre(kWrongPoeLine, kDefaultConfig)) << text;
   }
 }
 
@@ -212,6 +296,23 @@
   EXPECT_THAT(log_.lines(), ElementsAre(kWrongPoeLine, kDefaultConfig, kNoUser));
 }
 
+TEST_F(Led3I2cSetup, WrongSupplyStaysTheOutcomeWhenAnOutputIsMissing) {
+  write_file(kPoeClass, "4");
+  for (size_t missing = 0; missing < files_.size(); ++missing) {
+    // Fresh files, so that none is still given from the round before.
+    make_files_anew();
+    std::filesystem::remove(files_[missing]);
+    EXPECT_EQ(outcome_anew(), kWrongPoe) << files_[missing];
+    const SyslogCapture::Line complaint{LOG_ERR, failed_chown(files_[missing])};
+    EXPECT_THAT(log_.lines(), ElementsAre(kWrongPoeLine, kDefaultConfig, complaint));
+    // The outputs before the missing one are given, the ones after it are not.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_TRUE(i == missing || is_given(files_[i]) == (i < missing))
+          << "led" << i << " without led" << missing;
+    }
+  }
+}
+
 class Led3I2cAsALight : public McuAsALight<ThreeOutputs> {};
 
 TEST_F(Led3I2cAsALight, IsSetUpOnAnotherSupply) {
@@ -222,4 +323,14 @@
   EXPECT_NE(light_->introspection, nullptr);
 }
 
+TEST_F(Led3I2cAsALight, SaysNothingOfASupplyThatIsNotLookedAt) {
+  // With the check turned off, class 4 is as good as class 3: the log names no wrong supply.
+  write_file(kPoeClass, "4");
+  write_file(kDimming, kWithoutPoeCheck);
+  EXPECT_TRUE(is_set_up());
+  EXPECT_TRUE(light_->card_detected);
+  EXPECT_EQ(light_->nbr_of_leds, kLeds);
+  EXPECT_THAT(log_.lines(), ElementsAre(kDefaultConfig));
+}
+
 }  // namespace
